When a phrase holds a word that the pronunciation list lacks, the error offers only the closest single listed words. That does not help with compounds. "ice-cream" is looked up as "icecream", a spelling the author never typed, and "icecream" itself gets no hint that "ice" and "cream" are both listed. Please let the error also suggest the separate listed words, both where a hyphen or similar mark stood between them and where two words were run together. Keep the present wording and closest-word suggestions as they are, with the new suggestion after them, so authors can rewrite the phrase directly.

The message for a missing word has one kind of help today. `checkWords` calls `closestWords(word, known, 3)` and, if that finds anything, adds "; closest listed words: " with the results joined by commas. Each of those results is a single entry of the list, chosen because its spelling is near the missing word. That suits a typing mistake, but it cannot express that the missing word is really two or three listed words.

Compounds reach this point easily because of how the words are taken. `CorpusText::dictionaryWords` upper-cases the words and removes every character that is not a letter, a mark, a digit or an apostrophe, and a hyphen does not end a word. "T-shirt" therefore becomes TSHIRT, and the author reads that "tshirt" is not in the pronunciation list, although that spelling is nowhere in the phrase. If T and SHIRT are both listed, the remedy is simply to write a space, and the message does not say so.

There are two situations with different amounts of evidence. If the phrase has a mark inside the word, the author has already shown where the parts meet, so I only need to split there and check the parts. If the phrase has "icecream" in one piece, I have to guess the boundary. I want to trust the marks first and guess only when they give nothing, so `separateWords` tries `partsAtMarks` and then falls back to `runTogetherParts`.

For the marks I go back to the phrase text, because the looked-up word has already lost them. `CorpusText::words(text, true)` returns the same upper-cased words with their marks still in place, and `CorpusText::nonDictionaryCharacter()` is the expression that defines what gets removed. Splitting each written word on that expression and comparing the joined parts with the missing word ties the two forms together without a second definition of a mark. A written word with fewer than two parts is skipped, since a quotation mark at its edge separates nothing.

With marks, any number of parts is accepted and a part may be a single letter, so "merry-go-round" can become "merry go round" and "T-shirt" can become "t shirt". The only condition is that every part is listed. If one part is not, proposing the split would just send the author into the next error, so that written word gives no suggestion of this kind. One point still has to be checked: the phrase check that runs before this one has to let hyphens through for this branch to matter. If it refuses them, the branch is idle but harmless.

For the guess I try the boundaries inside the word and require both halves to be listed. I limit it to two halves on purpose. A large pronunciation list probably holds many very short entries, and allowing more pieces would let almost any misspelling fall apart into fragments. For the same reason the first half may be one letter only if it is A or I, which covers "alot" and "iam", and the second half always has at least two characters.

Apostrophes need one more rule. They are dictionary characters, so they stay in the word, and a pronunciation list may well have an entry such as 'S. Without care, a possessive that is missing from the list would be offered as the name followed by a detached "'s", which nobody should write. I therefore skip any boundary whose second half starts with an apostrophe. Something like "isn'tit" can still become "isn't it", because its second half starts with a letter.

Several boundaries can succeed for one word. NOWHERE, if it were missing, divides into NO and WHERE or into NOW and HERE. I keep the division whose shorter half is longest, so the second one wins with a shorter half of three letters against two. On a tie the earlier boundary stays, because only a strictly longer shorter half replaces the best one. This is a heuristic, and a misspelling such as "helo" could still yield "he lo" from a list that has both. I accept that, since it is only a suggestion and follows the closest words.

Membership has to be quick, because one word can be tested at many boundaries and the list is probably long. `known` is a `QStringList`, where each `contains` scans the whole list. I build a `QSet` from it once, after the early return for the case without missing words, so a correct phrase list pays nothing. The entries are upper-cased as they go in. The list is documented as upper-case, but the lookup compares without regard to case, and the set should not be stricter than the lookup.

I considered extending `closestWords` instead, but its results are whole entries of `knownWords` ranked by distance, and a pair of words has no place in that ranking. Other code also calls it directly: a test expects exactly CAT, CART and COAT for "cat". Changing what it returns would alter a contract that has nothing to do with compounds. File-local helpers leave that function alone and need no new declaration in the header.

The wording matters too, because tests probably match parts of these messages. I keep "the word "..." is not in the pronunciation list" and the closest-words text exactly as they are, in the same order, and put "; as separate listed words: " after them. A word with no separate form gets the same message as now. The parts are joined by a space rather than a comma, so the suggestion reads as the replacement text itself, and they are lower-cased like the other suggestions.

Take the phrase "I like icecream" with a list that holds I, LIKE, ICE and CREAM. At present the message says that "icecream" is not in the pronunciation list and adds whatever `closestWords` returns, which is probably "cream" here. With the new lines, the boundary after the third letter gives ICE and CREAM, both listed, so the message ends with "; as separate listed words: ice cream". No other boundary works with that list.

Now take "My T-shirt" with MY, T and SHIRT listed. The missing word is TSHIRT, and the present message can only offer near spellings such as "shirt". The guess alone would not help, because a first half of T is refused. `partsAtMarks` sees T-SHIRT in the phrase, splits it into T and SHIRT, finds that they join to TSHIRT, and the message ends with "; as separate listed words: t shirt". This is the case that justifies reading the phrase text instead of working from the looked-up word only.

Tests should pin down both examples through `load` with a small lookup text, and a hyphenated word of three listed parts. They should also cover the refusals: a hyphenated word with an unlisted part and no other listed division, a possessive when 'S is listed, and a first half of one letter other than A or I. A word with two possible divisions should fix the preference for the longer shorter half. Finally, a plain misspelling that divides nowhere should produce the same message as before. A missing word is still reported once, so its separate form comes from the phrase on whose line it is reported.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
 
@@ -38,6 +39,23 @@
     return previous.back();
 }
 
+// The listed words that `word` stands for in `text` when marks such as hyphens separate them there:
+// the dictionary words drop those marks, so "T-shirt" is looked up as "TSHIRT" and gives "T",
+// "SHIRT". Empty when no word of `text` gives `word` that way, or when a part is not in `listed`
+// (upper-case words).
+QStringList partsAtMarks(const QString &word, const QString &text, const QSet<QString> &listed)
+{
+    for (const QString &written : CorpusText::words(text, true)) {
+        const QStringList parts = written.split(CorpusText::nonDictionaryCharacter(), Qt::SkipEmptyParts);
+        // A single part has marks at its ends at most, so there is nothing to separate.
+        if (parts.size() < 2 || parts.join(QString()) != word)
+            continue;
+        if (std::all_of(parts.cbegin(), parts.cend(), [&listed](const QString &p) { return listed.contains(p); }))
+            return parts;
+    }
+    return QStringList();
+}
+
 // The words of the lookup list, alternatives ("WORD(2)") left out.
 QStringList listedWords(const QString &lookupText)
 {
@@ -50,6 +68,44 @@
             words.append(word.toString());
     }
     return words;
+}
+
+// The two words of `listed` (upper-case words) that give `word` when the space between them is
+// forgotten: "ICECREAM" gives "ICE", "CREAM". Empty when no division gives two listed words.
+QStringList runTogetherParts(const QString &word, const QSet<QString> &listed)
+{
+    QStringList best;
+    qsizetype bestShorter = 0;
+    // The second part keeps at least two characters.
+    for (qsizetype at = 1; at <= word.size() - 2; ++at) {
+        const QString first = word.left(at);
+        const QString second = word.mid(at);
+        // Of the single letters only "A" and "I" are words of a phrase ("ALOT", "IAM"); a list that
+        // holds the other letters too would divide far too many misspellings.
+        if (at == 1 && first != QLatin1String("A") && first != QLatin1String("I"))
+            continue;
+        // An ending such as "'S" belongs to the word before it, even when the list holds it.
+        if (second.startsWith(QLatin1Char('\'')))
+            continue;
+        if (!listed.contains(first) || !listed.contains(second))
+            continue;
+        // The most even division wins: "NOWHERE" gives "NOW", "HERE" rather than "NO", "WHERE". On
+        // ties the earlier division stays.
+        const qsizetype shorter = std::min(first.size(), second.size());
+        if (shorter > bestShorter) {
+            bestShorter = shorter;
+            best = QStringList{first, second};
+        }
+    }
+    return best;
+}
+
+// The separate listed words to write instead of `word`, a dictionary word of `text`. Marks in the
+// text show where the parts meet, so they come before a guess.
+QStringList separateWords(const QString &word, const QString &text, const QSet<QString> &listed)
+{
+    const QStringList parts = partsAtMarks(word, text, listed);
+    return parts.isEmpty() ? runTogetherParts(word, listed) : parts;
 }
 }
 
@@ -269,8 +325,13 @@
                                                  &missing);
     if (missing.isEmpty())
         return;
-    // Built only when some word is missing, for the suggestions.
+    // Both are built only when some word is missing, for the suggestions: the list in its own order
+    // for the closest words, the set for the many membership tests of the separate words.
     const QStringList known = listedWords(lookupText);
+    QSet<QString> listed;
+    listed.reserve(known.size());
+    for (const QString &entry : known)
+        listed.insert(entry.toUpper());
     QSet<QString> reported;
     // Each missing word is reported once, on the line of the first phrase that holds it.
     for (qsizetype i = 0; i < m_category.phrases.size(); ++i) {
@@ -279,12 +340,18 @@
                 continue;
             reported.insert(word);
             const QStringList closest = closestWords(word, known, 3);
+            const QStringList separate = separateWords(word, m_category.phrases.at(i).txt, listed);
             // Suggestions are found in uppercase but shown in lower case, as is the word.
+            QString suggestions;
+            if (!closest.isEmpty())
+                suggestions += QStringLiteral("; closest listed words: %1")
+                                   .arg(closest.join(QStringLiteral(", ")).toLower());
+            // Joined by spaces, so that the suggestion can be typed into the phrase as it stands.
+            if (!separate.isEmpty())
+                suggestions += QStringLiteral("; as separate listed words: %1")
+                                   .arg(separate.join(QStringLiteral(" ")).toLower());
             error(m_lines.at(i), QStringLiteral("the word \"%1\" is not in the pronunciation list%2")
-                                     .arg(word.toLower(),
-                                          closest.isEmpty() ? QString()
-                                                            : QStringLiteral("; closest listed words: %1")
-                                                                  .arg(closest.join(QStringLiteral(", ")).toLower())));
+                                     .arg(word.toLower(), suggestions));
         }
     }
     // One closing note, added after all the word errors, tells the user how to rewrite the
